When a notice comes again while its message box is still open, the repeat is dropped without a trace. Someone returning to the server cannot tell a warning that came once from one that has been coming all night. An open box should show how many times its notice has come, and when it first and last came. The line written to standard error for a box still open at the program's end should say the same. Repeats must still open no second box, and a notice that came once should look as it does today.

In Show, the posted task walks the open boxes and returns as soon as one has the same window title and the same text. That keeps the screen from filling with copies of one notice, and it should stay. The cost is that the return leaves no mark: the box looks the same after one notice as after a hundred.

That matters because these boxes don't block anyone. Clients can raise notices, such as a warning that a server setting was not saved, and a box can stay open unattended for hours. The person who finds it wants to know whether it was a single hiccup or something still going on. The present code has that information at the moment of the early return and throws it away.

I want the count to live on the box itself. The box already carries its notice's title and text as dynamic properties, and boxes are found again among Qt's widgets instead of being kept in a list. A separate map from notice to count would need cleaning whenever a box is answered or deleted, whereas properties go with their box. So I add three properties: the count, the time the notice first came and the time it last came. StartCount sets them when the box is made, and CountRepeat updates the count and the last time.

Where to show the count is constrained by the duplicate test. It compares windowTitle() and text() with the new notice, so if I wrote the count into either of them, the next repeat would no longer match and would open a second box. The informative text is a separate field of QMessageBox, displayed below the main text, and the comparison doesn't read it. Setting it there leaves the duplicate rule exactly as it is, including the fact that the icon is not compared.

For the wording I prefer something that needs no translation, since titles and texts arrive in code page 949 and I would rather not introduce a sentence in one language beside them. A form like "x3" followed by two timestamps reads the same anywhere. It is also plain ASCII, so it can be appended to a code page 949 string for standard error without any conversion. The timestamps include the date, because a box left open overnight would make a bare time of day ambiguous.

Take a notice with title "Settings" and text "Not saved" that comes at 22:14:03 and 23:30:00 on 2025-03-01 and at 06:40:51 on 2025-03-02, with the box open throughout. Under the present lines the second and third arrivals return early, and the box shows "Not saved" and nothing more. Under the new lines the same single box also shows "x3, 2025-03-01 22:14:03 - 2025-03-02 06:40:51" beneath it. If the notice comes only at 22:14:03, RepeatText gives an empty string, CountRepeat never runs, and the box has no extra line.

AwaitOpenMessageBoxes needs the same information, because it writes each box still shown to standard error through HeadlessNotice, and that line may be all that remains afterwards. Today the text it passes for the example is "Not saved". TextWithRepeats makes it "Not saved (x3, 2025-03-01 22:14:03 - 2025-03-02 06:40:51)", while a notice that came once is passed on unaltered. The line is written before the wait, so a repeat that arrives during the wait can still change the box but not the line already written. That seems right to me, as a second line for the same box would be noise.

The duplicate loop looks at QMessageBox widgets in general, so it can match one that Show did not make, such as the last box the program shows before it ends. Such a box has no count property, and toLongLong() on the missing value gives 0. CountRepeat leaves a box alone when its count is below 1, so the repeat is dropped there just as it is now, and no box gets a line with meaningless times.

The limit on open boxes isn't affected. The duplicate test runs before the limit is considered, so a repeat of an open notice is counted even with 20 boxes open, and it uses no additional place. A notice that finds no matching box at that point still becomes a line on standard error.

Two smaller limits are acceptable. An answered box can linger hidden until Qt deletes it, and a repeat that arrives in that short interval matches it and goes unseen, as it already does; changing which boxes count as open is a different decision. The times also come from the wall clock, so if the system time is set back, the last time can precede the first. The steady clock used for the wait would avoid that, but it can't give a date a person can read.

I considered raising the box or making its taskbar entry flash on every repeat. Since clients can cause notices, that would let a recurring warning pull attention or focus away from whatever the operator is doing. A line that updates quietly is enough, and it can be read whenever someone looks. All the widget work stays inside the task that already runs on the window's thread, so Show remains callable from any thread and needs no lock.

A test should show one notice three times and expect one box whose text() is unchanged and whose informativeText() starts with "x3, ". A notice shown once should have an empty informativeText(), which guards the ordinary case. Two notices that differ only in text should each keep their own count. For the program's end, a test should capture standard error with a short limit and look for "(x2, " after a repeated text, and check that a single notice's line has no such suffix. The exact times should be matched by pattern rather than by value.

@@ -3,11 +3,15 @@
  * any thread, because its work is posted to the window's thread; no list of boxes is kept, they
  * are found again among Qt's top-level widgets. AwaitOpenMessageBoxes and DeleteOpenMessageBoxes
  * touch widgets directly, so they belong on the window's thread, in that order.
+ *
+ * A notice that comes again while its box is open opens no second box. The box counts it instead,
+ * and shows how often the notice has come and when it came first and last.
  */
 #include "gui/message_box_notice.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +40,12 @@
 constexpr char kTitleProperty[] = "qmx_notice_title";
 constexpr char kTextProperty[] = "qmx_notice_text";
 
+// How often the notice has come while its box is open, the first time
+// included, and when it came first and last.
+constexpr char kCountProperty[] = "qmx_notice_count";
+constexpr char kFirstTimeProperty[] = "qmx_notice_first_time";
+constexpr char kLastTimeProperty[] = "qmx_notice_last_time";
+
 std::string NoticeText(const QMessageBox& box, const char* property) {
   return box.property(property).toByteArray().toStdString();
 }
@@ -59,6 +69,49 @@
   return shown;
 }
 
+// With the date, since a box can stay open overnight.
+QString TimeText(const QMessageBox& box, const char* property) {
+  return box.property(property).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "x3, <first time> - <last time>" for a notice that has come three times;
+// empty for one that has come once. No words, so nothing to translate, and
+// plain ASCII, so it fits behind a text in code page 949 too.
+QString RepeatText(const QMessageBox& box) {
+  const qlonglong count = box.property(kCountProperty).toLongLong();
+  if (count < 2) return QString();
+  return QStringLiteral("x%1, %2 - %3")
+      .arg(QString::number(count), TimeText(box, kFirstTimeProperty),
+           TimeText(box, kLastTimeProperty));
+}
+
+// The notice's own text for standard error, with its repeats if it had any.
+std::string TextWithRepeats(const QMessageBox& box) {
+  const std::string text = NoticeText(box, kTextProperty);
+  const QString repeats = RepeatText(box);
+  if (repeats.isEmpty()) return text;
+  return text + " (" + repeats.toStdString() + ")";
+}
+
+// The notice that opens the box is the first one counted.
+void StartCount(QMessageBox& box) {
+  const QDateTime now = QDateTime::currentDateTime();
+  box.setProperty(kCountProperty, qlonglong{1});
+  box.setProperty(kFirstTimeProperty, now);
+  box.setProperty(kLastTimeProperty, now);
+}
+
+// Counts one more notice and shows the count below the text. The title and the text stay as they
+// are, because duplicates are recognised by them.
+void CountRepeat(QMessageBox& box) {
+  const qlonglong count = box.property(kCountProperty).toLongLong();
+  // A box that Show did not open has no count.
+  if (count < 1) return;
+  box.setProperty(kCountProperty, count + 1);
+  box.setProperty(kLastTimeProperty, QDateTime::currentDateTime());
+  box.setInformativeText(RepeatText(box));
+}
+
 }  // namespace
 
 void MessageBoxNotice::Show(const std::string& title, const std::string& text, NoticeIcon icon) {
@@ -68,7 +121,10 @@
     const QList<QPointer<QMessageBox>> open = OpenMessageBoxes();
     // Title and text must both match for a duplicate; the icon is not compared.
     for (const QPointer<QMessageBox>& box : open) {
-      if (box->windowTitle() == shown_title && box->text() == shown_text) return;
+      if (box->windowTitle() == shown_title && box->text() == shown_text) {
+        CountRepeat(*box);
+        return;
+      }
     }
     // With 19 boxes open this notice still gets a box; with 20 it becomes a line on standard
     // error.
@@ -82,6 +138,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setProperty(kTitleProperty, QByteArray::fromStdString(title));
     box->setProperty(kTextProperty, QByteArray::fromStdString(text));
+    StartCount(*box);
     box->setModal(false);
     box->show();
   });
@@ -93,7 +150,7 @@
   const QList<QPointer<QMessageBox>> shown = ShownMessageBoxes();
   if (shown.isEmpty()) return;
   for (const QPointer<QMessageBox>& box : shown) {
-    HeadlessNotice().Show(NoticeText(*box, kTitleProperty), NoticeText(*box, kTextProperty),
+    HeadlessNotice().Show(NoticeText(*box, kTitleProperty), TextWithRepeats(*box),
                           NoticeIcon::kInformation);
   }
   // The steady clock keeps the wait the same length when the system's time is changed.
